In FileProgress::sample, the two kinds of watch are read in different shapes: one through a call, the other through inline file-size code with its own skip on failure. Make both readings uniform with one shared skip, so sampling is easier to follow. Recorded results must not change.

For each watch, sample has to get a byte count or move on to the next watch. When watch.pid is not 0, it calls read_position, which returns false if there is no reading and otherwise fills bytes. When watch.pid is 0, the same job is written out in the loop body: an error_code, a call to file_size, a check and a cast. The rule that a failed reading skips the watch therefore appears as two continue statements in separate branches, and the details of one kind of reading sit between the loop header and the restart check on watch.points.

I want the size reading to have the same contract as read_position: a bool result and an int64_t output parameter. A function in the unnamed namespace, next to target_of, is enough, because it needs only the path and no state of the class. That also leaves the class declaration alone, which a new private member would not. sample then picks the reading by watch.pid and has one continue for both kinds.

I considered returning the size directly, with 0 for failure, but an empty file really has size 0 and must stay distinct from a file that cannot be read. A negative sentinel would avoid that clash, but it would give the two readings different conventions again.

For a size watch on a 1000-byte file, the present lines set bytes to 1000 and go on to the restart check, and the new lines do the same. For /nonexistent/playback.raw, file_size sets error and the loop continues today; with the new lines read_size returns false and the shared continue skips the watch. An empty file gives bytes equal to 0 and is not skipped in either form. The existing tests already expect no points for a missing file and for one the process has not opened. A case with an empty file, expecting a point of 0 bytes, would be a useful addition, since it pins down the difference between no reading and a reading of zero.

@@ -30,6 +30,18 @@
     const auto target =
         std::filesystem::read_symlink("/proc/" + std::to_string(p_pid) + "/fd/" + std::to_string(p_descriptor), error);
     return error ? std::filesystem::path() : target;
+}
+
+// Takes a file's size; false when there is none to take, such as for a file not yet created, so
+// that an empty file stays distinct from a missing one.
+bool read_size(const std::filesystem::path& p_file, int64_t& r_bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(p_file, error);
+    if (error) {
+        return false;
+    }
+    r_bytes = static_cast<int64_t>(size);
+    return true;
 }
 
 } // namespace
@@ -95,17 +107,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (Watch& watch : watches) {
         int64_t bytes = 0;
-        if (watch.pid != 0) {
-            if (!read_position(watch, bytes)) {
-                continue;
-            }
-        } else {
-            std::error_code error;
-            const auto size = std::filesystem::file_size(watch.file, error);
-            if (error) {
-                continue;
-            }
-            bytes = static_cast<int64_t>(size);
+        const bool has_reading = watch.pid != 0 ? read_position(watch, bytes) : read_size(watch.file, bytes);
+        if (!has_reading) {
+            continue;
         }
         // Points at 8192 and then 4096 bytes mean the file started over, so the older history is
         // dropped; this keeps each list non-decreasing, as the binary searches over it need.
